Texts read from files of the other byte order can be left unrepaired without a sign. A group name from the installed source that carries trailing blanks, or runs past 8 characters, does not match its record, so the record is passed over as if it held no texts. SWTX00 answers 0, its "nothing to do" value, for a header whose word count is 0, and a stray negative number for a negative one.

Source names should be compared as record names are, with blank ones ignored. SWTX00 should answer kUnsoundText for such headers. Header words should be read by one rule.

I start from what a caller can learn from the two repair routines. SWTX00 returns 0 when IOPT00 says that the unit is not swapped, so 0 means that nothing had to be done. SWRC00 also returns 0 for a native unit. If either routine gives 0 on a swapped unit although a text needed repair, the caller goes on with reversed characters and has no way to notice. I find one such path in each routine.

In SWTX00 the word count is words[0] % 256, and the only test is whether that count exceeds words.size(). A count of 0 or less passes the test, the loop does not run, and the count itself is returned. With a swapped unit and a header of 256, the count is 0, so the answer is 0 and looks like a native unit. With a header of -509 the count is -253, which is returned as it stands and is no status code at all.

SWRC00 already handles the same situation properly: its loop refuses a header when n < 1 or when the text would run past last, and it answers kUnsoundText. So the two routines disagree about what a bad header is, although they read the same header word. The present lines give no reason for the difference, and I take it to be an oversight.

The second path is in the names. SWRC00 cuts the record name to 8 characters and trims it before any comparison, but text_groups stores what text_group_source returns without touching it. The list is then probably searched for the trimmed name as a whole string. If a source hands over "TXOWN   ", a record named "TXOWN" does not equal that entry, the record counts as one without texts, and its characters stay reversed. A name longer than 8 characters can never match either, because the record name is always cut first.

For the names I want one small function, compared_name, that does the cut and the trim, used both for the record name and for each name from the source. Doing it while the list is built is better than doing it in the search, because the list is built once and then reused. It also leaves the built-in names alone, which are short and unpadded as they stand.

Blank names need a decision. After trimming, a blank entry would be an empty string, and it would match a record whose own name is blank, so numbers there would be treated as texts. I drop such entries. A source that returns blank names alone then ends with an empty list and falls back to the built-in names, which fits the existing rule that a source without names counts as no source. The comment at that place has to say so.

For the header I replace sound_header with a small struct, PackedHeader, that splits the word into chars and words and answers two separate questions. sound() keeps the conditions of sound_header exactly, for unpacking. within(room) asks only that the count is at least 1 and fits the words at hand, which is the test that SWRC00 makes today. unpack_text needs both, and TXPK00 needs just the two numbers.

It is tempting to make the repairs use sound() as well, but that would refuse records that are accepted now. The comment in unpack_text says that a text packed from 0 characters has a header that is not sound. Such a text can stand in the middle of a record, and refusing it would leave every text after it reversed. The looser test is the right one for a walk from header to header, and I put that reason beside within().

The repair itself then becomes one function template, repair_packed, for 4-byte and 8-byte words. It checks the header with within(), reverses the first 4 bytes of each data word, and blanks the remaining bytes when the word is wider than 4 bytes. That keeps the blank fill of SWTX00 and does nothing extra for SWRC00. I place it just ahead of SWTX00, after the definition of reverse_bytes4 that it calls.

I also consider making SWRC00 check the whole chain of headers before it reverses anything, so that a bad record would stay untouched. I decide against it. The comment in the loop states that texts passed before a bad header stay reversed, and batchget.cpp and typedrec.cpp discard the result of SWRC00. Those callers get the leading texts in a readable form today, and an all-or-nothing rule would take that away from them.

For sound input the results do not move. A swapped SWTX00 text with header 1283 has the count 3, its two data words are repaired and blank-filled, and the answer is 3 before and after. In SWRC00 with e = 5 and the same header, elements 6 and 7 are reversed and the next header is read at 8. The room passed to repair_packed is last - e + 1, so words <= room is the same condition as e + n - 1 <= last. The bad cases change only in SWTX00: headers 256 and -509 both give kUnsoundText and the words stay as they were.

In unpack_text the word-by-word copy can become a single memcpy of the whole line, since the data words are contiguous. sound() guarantees at least 2 words and within() guarantees that they exist, so taking the address of words[1] is safe. TXPK00 still sets nwords and nchar from the header before it is checked, so a refused header leaves nwords at the value it has now.

A test should install a source that returns "TXOWN   " and check that a swapped record named "TXOWN" has its texts reversed, then do the same with a name longer than 8 characters. Another should install a source of blank names and check that "TDNODE" is still recognised. For SWTX00 I would pin headers 256 and -509 to kUnsoundText with unchanged words, and a header that runs past the span to the same code. A record with a text of 0 characters between two ordinary ones should still give 0 from SWRC00, with the last text repaired.

@@ -10,6 +10,11 @@
 namespace brx {
 namespace {
 
+// A record name as it is compared: its first 8 characters without trailing blanks.
+std::string_view compared_name(std::string_view name) {
+    return trim_right(name.substr(0, std::min<std::size_t>(8, name.size())));
+}
+
 // Packs short texts into 4-byte words, unpacks them again, and repairs the byte order of texts
 // read from files of the other byte order. pack_text and unpack_text do the packing, and TXPK00
 // puts both behind one mode argument. SWTX00 repairs a single text held in 8-byte words; SWRC00
@@ -20,8 +25,15 @@
     DhsState& s = dhs_state();
     if (!s.text_groups_built) {
         s.text_groups.clear();
-        if (s.text_group_source) s.text_groups = s.text_group_source();
-        // A source that returns no names counts as no source, so the list is not left empty.
+        if (s.text_group_source) {
+            // The source may give its names as padded fields; blank ones name no record.
+            for (const std::string& given : s.text_group_source()) {
+                const std::string_view nm = compared_name(given);
+                if (!nm.empty()) s.text_groups.emplace_back(nm);
+            }
+        }
+        // A source that returns no names, or blank ones alone, counts as no source, so the list is
+        // not left empty.
         if (s.text_groups.empty())
             s.text_groups = {"TDNODE", "TDELEM", "TDRESREF", "TDSERIES", "TDSUPNAM", "TDSETNAM",
                              "TDLOAD", "TDSECT", "TDMATER",  "TSLAYER",  "TDSCONC",  "TDFATDAM"};
@@ -30,15 +42,26 @@
     return s.text_groups;
 }
 
-// Characters and words of a header word, or false when it is not sound.
-bool sound_header(std::int32_t h, Word& chars, Word& words) {
-    words = h % 256;
-    chars = h / 256;
-    // The data words must have room for the characters, and there may be no more data words than
-    // characters. A negative or zero header fails the first test.
-    return words >= 2 && chars > 0 && words - 1 <= chars && chars <= 4 * (words - 1) &&
-           words <= kMaxPackedWords;
-}
+// The header word of a packed text: 256 times its characters plus its words, itself included.
+struct PackedHeader {
+    Word chars;
+    Word words;
+
+    explicit PackedHeader(Word h) : chars(h / 256), words(h % 256) {}
+
+    // Whether the text can be unpacked. The data words must have room for the characters, and
+    // there may be no more data words than characters. A negative or zero header fails the first
+    // test.
+    bool sound() const {
+        return words >= 2 && chars > 0 && words - 1 <= chars && chars <= 4 * (words - 1) &&
+               words <= kMaxPackedWords;
+    }
+
+    // Whether the text lies within ROOM words, its header the first of them. A repair of the byte
+    // order asks no more: a text packed from 0 characters is not sound, but the texts after it in
+    // a record must still be reached.
+    bool within(Word room) const { return words >= 1 && words <= room; }
+};
 
 }  // namespace
 
@@ -63,10 +86,10 @@
 
 std::string unpack_text(std::span<const std::int32_t> words) {
     if (words.empty()) return {};
-    Word chars = 0, nwords = 0;
-    if (!sound_header(words[0], chars, nwords) || nwords > static_cast<Word>(words.size())) return {};
-    std::string line(static_cast<std::size_t>(4 * (nwords - 1)), ' ');
-    for (Word j = 1; j < nwords; ++j) std::memcpy(line.data() + 4 * (j - 1), &words[static_cast<std::size_t>(j)], 4);
+    const PackedHeader h(words[0]);
+    if (!h.sound() || !h.within(static_cast<Word>(words.size()))) return {};
+    std::string line(static_cast<std::size_t>(4 * (h.words - 1)), ' ');
+    std::memcpy(line.data(), &words[1], line.size());
     // The blank fill stays on: a 5-character text comes back 8 characters long. A text packed from
     // 0 characters has a header that is not sound and comes back empty.
     return line;
@@ -86,8 +109,9 @@
         }
         // NWORDS is taken before the header is checked and keeps this value when the header is
         // refused; only NCHAR is then set to 0.
-        nwords = iwords[0] % 256;
-        nchar = iwords[0] / 256;
+        const PackedHeader h(iwords[0]);
+        nwords = h.words;
+        nchar = h.chars;
         const std::string s = unpack_text(iwords);
         if (s.empty()) {
             text.blank();
@@ -98,23 +122,34 @@
     }
 }
 
+namespace {
+
+// Repairs the text whose header is the first of WORDS (not empty) and returns its number of words,
+// or kUnsoundText with nothing changed when the header does not fit WORDS. The header word must
+// already be in native order; only the words after it are repaired.
+template <typename T>
+Word repair_packed(std::span<T> words) {
+    const PackedHeader h(words[0]);
+    if (!h.within(static_cast<Word>(words.size()))) return ds::kUnsoundText;
+    for (T& w : words.subspan(1, static_cast<std::size_t>(h.words - 1))) {
+        auto* b = reinterpret_cast<unsigned char*>(&w);
+        reverse_bytes4(b);
+        // A wider word holds its 4 characters first and blanks after them.
+        if constexpr (sizeof(T) > 4) std::memset(b + 4, ' ', sizeof(T) - 4);
+    }
+    return h.words;
+}
+
+}  // namespace
+
 Word SWTX00(Word iunit, std::span<Word> words) {
     if (IOPT00(0, iunit) <= 0 || words.empty()) return 0;
-    // The header word must already be in native order; the loop below repairs only the words after
-    // it.
-    const Word n = words[0] % 256;
-    if (n > static_cast<Word>(words.size())) return ds::kUnsoundText;
-    for (Word j = 1; j < n; ++j) {
-        auto* b = reinterpret_cast<unsigned char*>(&words[static_cast<std::size_t>(j)]);
-        reverse_bytes4(b);
-        std::memset(b + 4, ' ', 4);
-    }
-    return n;
+    return repair_packed(words);
 }
 
 int SWRC00(std::string_view name, Word iunit, std::span<std::int32_t> record, std::int32_t nval) {
     if (IOPT00(0, iunit) <= 0) return 0;
-    const std::string_view nm = trim_right(name.substr(0, std::min<std::size_t>(8, name.size())));
+    const std::string_view nm = compared_name(name);
     Word e = 0;
     if (nm == "DATE" || nm == "TEXT") {
         e = 6;
@@ -127,9 +162,9 @@
     while (e <= last) {
         // Element numbers count from 1. With e = 5 and header 1283 (n = 3), elements 6 and 7 are
         // reversed and the next header is at 8. Texts passed before a bad header stay reversed.
-        const Word n = record[static_cast<std::size_t>(e - 1)] % 256;
-        if (n < 1 || e + n - 1 > last) return static_cast<int>(ds::kUnsoundText);
-        for (Word j = e + 1; j <= e + n - 1; ++j) reverse_bytes4(&record[static_cast<std::size_t>(j - 1)]);
+        const Word room = last - e + 1;
+        const Word n = repair_packed(record.subspan(static_cast<std::size_t>(e - 1), static_cast<std::size_t>(room)));
+        if (n < 0) return static_cast<int>(n);
         e += n;
     }
     return 0;
